The speed of a large transfer rests on using few adb runs, because each one is a round trip to the handheld. The transfer tests barely hold that down. A push of many files could start sending a device command per file, or a batch too long for one command line could split badly, and the tests would still pass. Please extend them so that large pushes and pulls, batches beyond one command line, odd file names, the grouping of paths and a merging folder of many files all show a small, bounded cost.

The cost of a transfer lies mostly in the number of adb processes it starts, because each one that reaches the handheld is a round trip. The header of the batch promises one adb run per group of files, and the header of the adb functions promises that finished copies are moved with few shell runs. Those two promises are the hot path here. This is a test file, so the useful performance work is to pin that cost down, so that a later change cannot quietly turn it into one run per file.

The many-files test already comes close. It pulls 40 files, checks the message and expects one `adb pull`. That check only counts runs whose subcommand is `pull`. If the engine also sent one shell command per file, the count of pulls would still be 1 and the test would pass. The same test asks nothing about a push of the same 40 files.

The push matters more than the pull. A pulled file ends on the local disk, so its final move is probably a local rename. A pushed file lies in a hidden folder on the device, and its move to the real place needs a device command. The header says that moves under their own names into one folder share a single `mv -n`, and that sharing is what saves a round trip per file.

So I count every adb run, not only the copies, and require the count to stay below the number of files. Take a regression that moves each pushed file by itself. The batch then makes one push and 40 moves, which is at least 41 runs. Under the present lines nothing notices this. Under the new lines 41 is not less than 40, so the check fails.

An exact total would be a stricter check, but it would be fragile. The engine looks at what has arrived once a second while a copy runs, so a slow machine can probably add a few device commands to a run that is otherwise correct. A bound at the file count leaves ample room for those, and it still catches any cost that grows by one command per file. For the copies themselves I keep an exact count, since the 40 short names fit easily in one group.

Measuring elapsed time is the other obvious way, and I decide against it. The simulated adb answers immediately unless it is told otherwise, so a test would see almost no difference between 5 runs and 45. On a loaded machine the same bound would fail for no reason. The log of invocations gives the number that actually costs time on a real device, and it gives the same answer everywhere.

A batch that does not fit on one command line is the next case. I use 150 files whose names have 247 characters each. The names alone make 37050 characters, which is more than `COPY_GROUP_BUDGET`, 30000, before any folder is counted. The engine therefore has to use at least 2 runs in each direction. A version that put everything in one run would fail the lower bound, and a version with one run per file would fail the upper bound of 4.

I leave the upper bound at 4 and do not demand exactly 2, because a pushed path includes the system's temporary folder, whose length differs between machines. With a typical folder the answer is probably 2. What matters is that the number follows the length of the paths and not the number of files.

The same test looks at how long each command line is. The new fixture helper `command_lengths` adds up the arguments of each matching run, with one blank per argument, and every sum must stay within 32767, the limit that the header gives for Windows. The group budget leaves 2767 characters for the program, the serial and the destination, so the check has room. It matters on Linux as well, where a command that is too long for Windows would otherwise run without complaint.

Cheap runs are worth nothing if files get lost between groups. After the push, the listing of the storage folder must equal the list of names, which also rules out a hidden folder left behind. The names start with a three-digit number, so their sorted order is the order in which I create them. Then I delete the local files, pull everything back and compare the local folder and each file's content in the same way.

The odd-names test gets a smaller addition. It copies three names both ways and checks messages and contents, so a version that gave each awkward name its own run would still pass. With the new lines, 3 pushes instead of 1 is a failure. The groups are described purely in terms of path length, so a backslash or a line break is no reason for a separate run.

The split itself is a pure function, so I also test `copy_groups` directly, where no temporary folder blurs the numbers. I give it 300 paths of 200 characters, which is 60000 characters. Two groups could hold that only if a path cost nothing extra, and the header says that each path adds a few characters. A group can thus hold at most 149 paths, so 3 groups are the right answer for any small extra. I join the groups and compare the result with 0 to 299, built with `std::iota`, which is why `<numeric>` comes in. A second input puts one path of 30001 characters between pairs of short ones, and the pairs must stay together while the long path goes alone.

The plan feeds the batch, so it can spoil the cost too. A folder that merges into an existing one must remain a single source for adb, however many of its files are already there. I build a folder of 500 files with every second one on both sides, which gives 250 conflicts, and answer all of them with `Replace`. The job must have one item with 500 files, a size of 500 and 500 moves. Each move keeps its path, and only the even ones may replace something. A plan that split the folder into one item per file would show 500 items where 1 is expected.

No check that exists today is dropped or loosened, and the program itself is not touched. The push in the many-files test comes after the progress checks, because those belong to the pull, and `fractions` probably starts afresh with each batch. The storage copies of the 40 files are deleted first, since a push without agreement leaves existing files alone and would report them as skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -115,6 +116,18 @@
         for (const auto& c : device.calls_of("adb"))
             if (c.size() > 3 && c[3] == subcommand) ++n;
         return n;
+    }
+
+    // The length of each command line of a subcommand so far, with one blank per argument.
+    std::vector<size_t> command_lengths(const std::string& subcommand) const {
+        std::vector<size_t> lengths;
+        for (const auto& c : device.calls_of("adb")) {
+            if (c.size() <= 3 || c[3] != subcommand) continue;
+            size_t length = 0;
+            for (const auto& arg : c) length += arg.size() + 1;
+            lengths.push_back(length);
+        }
+        return lengths;
     }
 
     SimulatedDevice device;
@@ -269,11 +282,21 @@
     write(storage / "big.bin", std::string(10000, 'z'));
     EXPECT_EQ(pull(names).message, "Pulled 40 file(s) successfully");
     EXPECT_EQ(adb_calls("pull"), 1);
+    // Nor does any other adb command run once per file.
+    EXPECT_LT(device.calls_of("adb").size(), names.size());
     for (int i = 0; i < 40; ++i) EXPECT_EQ(read(local / names[i]), std::string(100 + i, 'n'));
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.front(), 0.0);
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+
+    // The way back costs as little, the moves out of the hidden folder included.
+    for (const auto& name : names) fs::remove(storage / name);
+    const size_t before = device.calls_of("adb").size();
+    EXPECT_EQ(push(names).message, "Pushed 40 file(s) successfully");
+    EXPECT_EQ(adb_calls("push"), 1);
+    EXPECT_LT(device.calls_of("adb").size() - before, names.size());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(read(storage / names[i]), std::string(100 + i, 'n'));
 
     // Within one large file the progress and the text follow the bytes that have arrived.
     device.set_switch("pull-big.bin", "stall-after 5000");
@@ -286,6 +309,32 @@
     EXPECT_TRUE(leftovers_in(local.path()).empty());
 }
 
+TEST_F(TransferBatchTest, ABatchTooLongForOneCommandLineTakesAFewRuns) {
+    // The names alone are more than one group may carry.
+    std::vector<std::string> names;
+    for (int i = 0; i < 150; ++i) {
+        names.push_back(fmt::format("{:03}", i) + std::string(240, 'n') + ".txt");
+        write(local / names.back(), names.back());
+    }
+    EXPECT_EQ(push(names).message, "Pushed 150 file(s) successfully");
+    EXPECT_EQ(names_in(storage), names);
+    for (const auto& name : names) EXPECT_EQ(read(storage / name), name);
+
+    for (const auto& name : names) fs::remove(local / name);
+    EXPECT_EQ(pull(names).message, "Pulled 150 file(s) successfully");
+    EXPECT_EQ(names_in(local.path()), names);
+    for (const auto& name : names) EXPECT_EQ(read(local / name), name);
+
+    // A few runs each way, each within the 32767 characters of a Windows command line.
+    for (const char* subcommand : {"push", "pull"}) {
+        const std::vector<size_t> lengths = command_lengths(subcommand);
+        EXPECT_GE(lengths.size(), 2u) << subcommand;
+        EXPECT_LE(lengths.size(), 4u) << subcommand;
+        for (const size_t length : lengths) EXPECT_LE(length, 32767u) << subcommand;
+    }
+    EXPECT_LT(device.calls_of("adb").size(), names.size());
+}
+
 TEST_F(TransferBatchTest, NamesStayAsTheyAreBothWays) {
     const std::vector<std::string> names = {"back\\slash.txt", "two\nlines.txt",
                                             std::string(251, 'L') + ".txt"};
@@ -296,6 +345,9 @@
     for (const auto& name : names) fs::remove(local / name);
     EXPECT_EQ(pull(names).message, "Pulled 3 file(s) successfully");
     for (const auto& name : names) EXPECT_EQ(read(local / name), name);
+    // An odd name costs no run of its own.
+    EXPECT_EQ(adb_calls("push"), 1);
+    EXPECT_EQ(adb_calls("pull"), 1);
 }
 
 TEST_F(TransferBatchTest, AnOwnerGoingAwayEndsTheCopyAndLeavesTheDeviceFolderForLater) {
@@ -384,3 +436,50 @@
              {"Photos.2024", true, {}, "Photos.2024 (2)"}})
         EXPECT_EQ(free_copy_name(name, dir, taken), expected);
 }
+
+// However many files of a merging folder are already there, adb gets the folder as one source.
+TEST(TransferPlan, AMergingFolderOfManyFilesStaysOneSource) {
+    TransferPlan plan;
+    plan.sources = {{"/l/DCIM", "DCIM", true}};
+    plan.source_nodes = {{"DCIM", true, 0}};
+    plan.existing = plan.source_nodes;
+    for (int i = 0; i < 500; ++i) {
+        const std::string path = fmt::format("DCIM/IMG_{:04}.jpg", i);
+        plan.source_nodes.push_back({path, false, 1});
+        if (i % 2 == 0) plan.existing.push_back({path, false, 9});
+    }
+    plan.conflicts = find_conflicts(plan.source_nodes, plan.existing);
+    ASSERT_EQ(plan.conflicts.size(), 250u);
+
+    const std::vector<ConflictAnswer> answers(250, ConflictAnswer::Replace);
+    const TransferJob job = plan_job({}, plan, answers);
+    ASSERT_EQ(job.items.size(), 1u);
+    EXPECT_EQ(job.items[0].source, "/l/DCIM");
+    EXPECT_EQ(job.items[0].files, 500);
+    EXPECT_EQ(job.items[0].size, 500);
+    const auto& moves = job.items[0].moves;
+    ASSERT_EQ(moves.size(), 500u);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].to, plan.source_nodes[i + 1].path);
+        EXPECT_EQ(moves[i].replace, i % 2 == 0) << moves[i].to;
+    }
+}
+
+TEST(TransferGroups, PathsShareARunUntilTheBudgetIsFull) {
+    // Twice the budget in paths alone; the few characters more per path make it three groups.
+    const std::vector<size_t> lengths(300, 200);
+    const auto groups = copy_groups(lengths, COPY_GROUP_BUDGET);
+    EXPECT_EQ(groups.size(), 3u);
+    std::vector<size_t> order;
+    for (const auto& group : groups) {
+        EXPECT_LE(group.size() * 200, COPY_GROUP_BUDGET);
+        order.insert(order.end(), group.begin(), group.end());
+    }
+    std::vector<size_t> expected(lengths.size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(order, expected);
+
+    // A path over the budget goes alone; its neighbours still share theirs.
+    const std::vector<std::vector<size_t>> around = {{0, 1}, {2}, {3, 4}};
+    EXPECT_EQ(copy_groups({10, 10, COPY_GROUP_BUDGET + 1, 10, 10}, COPY_GROUP_BUDGET), around);
+}
